The checks on a taken request spell out their byte rules inline. The digit range is written three times, the unsigned cast four times, and the ban on leading and trailing white space takes four separate tests. A reader has to decode ranges to learn which bytes a target or a header value may hold, and a slip in one copy would go unnoticed. State each of these byte rules once, under a readable name, and keep what is accepted and rejected exactly as it is. The rule text printed for a broken check may change.

The purpose of these checks is to say what a request that the parser accepts may contain, but the rules are buried in character arithmetic. The target loop compares a byte with 0x20 and 0x7F after two casts. The header value loop does nearly the same with different bounds and an exception for the tab. The digit range appears in tokenText, in the test of the last version character and in the Content-Length loop. None of this is wrong today, but it is hard to see at a glance that the target rule and the value rule differ on purpose.

I want four small predicates next to tokenText: digit, targetByte, valueByte and blank. Each holds one rule and is used by the checks that need it. The casts to unsigned char move into targetByte and valueByte, where one local variable replaces the repeated expression. The cast matters most for valueByte: where char is signed, a byte such as 0xE9 is negative, so a plain comparison with 0x20 would reject it, although the present check accepts it.

With the predicates in place, the loops over the target and the value can become std::all_of calls, which is the form tokenText already uses. The Content-Length loop stays a loop, because it also accumulates the length while it checks each character. There only the condition changes to digit(c). I considered one general range helper taking a lower and an upper bound, but the numbers would then still stand at every call and the reader would gain nothing. Functions from cctype are no better: they depend on the locale and need the same cast.

White space at the ends of a value needs some care. The present lines call startsWith and endsWith, once for a space and once for a tab, and all four calls return false for an empty value, so an empty header value passes. The new check looks at value.front() and value.back(), which must not be called on an empty QByteArray. The condition therefore begins with value.isEmpty() and stops there, so an empty value still passes. A value of a single character is examined as both front and back, which gives the right answer.

Take the header value consisting of a tab followed by "a". Under the present lines the tab passes the byte loop, because it is explicitly allowed, and then startsWith('\t') makes the next check abort. Under the new lines valueByte accepts both characters, and blank(value.front()) is true, so the check aborts as well. A value of "a", tab, "b" passes both versions, since the tab is not at an end.

Now take the byte 0xE9. In a target, the present loop converts it to 233, finds it is not below 0x7F and aborts; targetByte does the same conversion and returns false, so std::all_of fails and the check aborts. In a header value, 233 is at least 0x20 and is not 0x7F, so both the present loop and valueByte accept it. For the version, "HTTP/1.1" passes and "HTTP/1.x" fails under both, because digit tests the same range from '0' to '9'.

One thing does change for whoever reads a finding. FUZZ_REQUIRE prints the text of its condition, so a broken target rule will print the std::all_of call with targetByte instead of the two comparisons. The two white space checks also become one, so the message no longer says which end of the value was at fault. I accept that, because the macro aborts the run like a crash and libFuzzer keeps the input, which shows the exact bytes.

No new test is needed, since this code is itself the check and its set of accepted requests does not move. What has to be confirmed in review is equivalence at the boundaries: 0x20, 0x7F and the tab for targets and values, the characters just outside '0' and '9' for digits, and the empty value. std::all_of is already called in tokenText, so no further include is required, and parseHttpRequest and its header are unaffected.

@@ -19,10 +19,32 @@
 
 namespace {
 
+// The bytes that a request the parser takes may hold, one rule each.
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// In a target: visible ASCII, so no space, control byte or byte past ASCII.
+bool targetByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// In a header value: no control byte but the tab; bytes past ASCII may stand.
+bool valueByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// The white space that may not stand at either end of a header value.
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool tokenText(const QByteArray& text) {
     static const QByteArray punctuation = "!#$%&'*+-.^_`|~";
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) ||
                punctuation.contains(c);
     });
 }
@@ -47,25 +69,21 @@
     const qsizetype query = request.target.indexOf('?');
     FUZZ_REQUIRE(!request.target.isEmpty() &&
                  request.path == (query < 0 ? request.target : request.target.first(query)));
-    for (const char c : request.target)
-        FUZZ_REQUIRE(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
+    FUZZ_REQUIRE(std::all_of(request.target.begin(), request.target.end(), targetByte));
     FUZZ_REQUIRE(request.version.size() == 8 && request.version.startsWith("HTTP/1.") &&
-                 request.version[7] >= '0' && request.version[7] <= '9');
+                 digit(request.version[7]));
     int lengths = 0;
     for (const auto& [name, value] : request.headers) {
         FUZZ_REQUIRE(tokenText(name));
-        for (const char c : value)
-            FUZZ_REQUIRE(c == '\t' || (static_cast<unsigned char>(c) >= 0x20 &&
-                                       static_cast<unsigned char>(c) != 0x7F));
-        FUZZ_REQUIRE(!value.startsWith(' ') && !value.startsWith('\t'));
-        FUZZ_REQUIRE(!value.endsWith(' ') && !value.endsWith('\t'));
+        FUZZ_REQUIRE(std::all_of(value.begin(), value.end(), valueByte));
+        FUZZ_REQUIRE(value.isEmpty() || (!blank(value.front()) && !blank(value.back())));
         const QByteArray lower = name.toLower();
         FUZZ_REQUIRE(lower != "transfer-encoding");
         if (lower == "content-length") {
             ++lengths;
             qsizetype length = 0;
             for (const char c : value) {
-                FUZZ_REQUIRE(c >= '0' && c <= '9');
+                FUZZ_REQUIRE(digit(c));
                 length = std::min<qsizetype>(length * 10 + (c - '0'), HttpParse::MaxBodyBytes + 1);
             }
             FUZZ_REQUIRE(!value.isEmpty() && length == parse.bodyBytes);
